The strtext tests compare only the characters of what trim, split, lines, chars, fields, trim_prefix and trim_suffix return. The contract says more: such results are views into the input, and callers build their values from them without a copy. A result with the right characters that points to another buffer, or to an equal piece elsewhere in the text, passes today. Please have the tests also pin where each non-empty result lies in its input, with non-ASCII text included, and also when one result is cut again by another of these functions.

The functions under test that return text fall into two groups. Some build a new string, and some hand back part of their input as a std::string_view. For the second group the strtext header promises that results are views into the input, so that callers can build their values without an intermediate copy, and that the input must outlive them. That promise concerns addresses, and the tests look at characters.

The trim table shows this clearly. Its loop does EXPECT_EQ(trim(c.in), c.want), and comparing a string_view with a std::string compares contents. For the input "  a b  " the check passes when the result reads "a b", whichever buffer those three bytes live in. The show helper has the same limit: it takes only the vector of pieces, so it has no text to relate them to.

Two kinds of mistake can get through. The first is a view of some other storage, such as a static table of one-character strings or a local copy that has already been destroyed. The static table reads correctly forever, and the destroyed copy may read correctly by luck. The second is a view of the right text at the wrong spot, which goes unnoticed when the same characters occur twice.

I want a check that states the location outright. A small helper, place, takes the text and one piece and renders the piece as start+size in bytes. For "  a b  " the wanted place is "2+3": two leading spaces are skipped and three bytes are kept. A result in another buffer renders as "outside", so the failure message says what went wrong.

Bytes are the right unit here, although index reports character positions. A string_view is a pointer and a byte length, so its place in the text is a byte range by nature. Converting to characters would need a decoder in the test and would hide a view that begins in the middle of a character. I say this in the comment at the top, because that comment stresses counting in whole characters and a reader could otherwise see a contradiction.

A simpler alternative is a boolean check that the piece lies somewhere inside the text. It would catch the foreign buffer but not the wrong spot. With "héllo" split on an empty separator, the two l pieces read the same. The expected rendering "[-|0+1|1+2|3+1|4+1|5+1|-]" puts the first at byte 3 and the second at byte 4, so returning the first one twice fails.

Empty pieces need a decision. The header does not say which address an empty result carries, and an implementation may reasonably return a default string_view with a null pointer. Pinning an offset for it would test something nobody promises, so place returns "-" before it looks at any pointer. This also means that a null pointer never enters the arithmetic.

The comparison itself needs care, because the case I most want to detect is a pointer into an unrelated buffer. The built-in relational operators give an unspecified result for such pointers, whereas std::less_equal for a pointer type guarantees a total order. That is the reason for including functional. Both ends are compared, so a piece that starts inside the text and runs past its end is also "outside".

For several pieces, places joins the individual renderings in the same bracketed form that show uses. It has a useful side effect: no pieces give "[]" and one empty piece gives "[-]", which show renders alike. I leave show alone, since its output displays the actual characters and is easier to read when the contents are wrong.

In the trim table I add the expected place as a third column, because each row already holds the input as a std::string that outlives the call. The white space rows become more informative this way. "\u00a0x\u3000" gives "2+1", since the no-break space takes two bytes, and "\u0085é\u2029" gives "2+2". The content check stays next to the new one, so nothing is loosened.

For split, lines, chars and fields I prefer separate tables that own their inputs. The place can only be computed against the very buffer that was passed in, and two equal string literals need not share an address. The one-argument functions have the same signature, so a function pointer column lets them share a table. For fields on "a\u3000b\u00a0c\nd" the wanted places are "[0+1|4+1|7+1|9+1]", which follow from separators of three, two and one bytes.

Cutting a piece again deserves its own test. There the input is a slice of a larger text, with no terminator after it and an address that is not the start of a std::string. I take two rows of the form name = values, go through lines, split and trim, and measure everything against the first text. The second name, 日本, must come out at "13+6", and its two characters at "[13+3|16+3]". If any step copied, the later results would show as "outside".

That test indexes the rows and names afterwards, so the row check and the check for two halves are assertions that stop the test. The trailing comma in the second row is deliberate: it produces an empty last value, which shows as "-". The values are then "[5+1|8+1|22+1|-]".

trim_prefix and trim_suffix are inline in the header and return either a substr or the argument itself, so their places follow directly. With text holding "héllo", removing "hé" leaves "3+3" and removing the suffix "lo" leaves "0+4". A prefix that does not match must give the whole range "0+6". I also use "aab" without its first a, where "1+2" confirms that exactly one byte is skipped. All the new expectations follow from the documented contract, so the library itself should need no change.

@@ -3,13 +3,16 @@
  * position, repetition, replacement, case mapping, and prefix and suffix checks. Each table pairs
  * an input with the wanted result. Non-ASCII rows show that positions and pieces are counted in
  * whole characters, never bytes. Empty inputs, empty separators and empty needles get rows of
- * their own, because each function treats them differently.
+ * their own, because each function treats them differently. Results that are pieces of the input
+ * are also checked for where they lie in it. That place is given in bytes, since a view is a
+ * range of bytes.
  */
 #include "lang/strtext.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
@@ -18,6 +21,31 @@
 
 namespace kelda::strtext {
 namespace {
+
+// Where a piece lies in the text it was cut from, as start+size in bytes: the b of "a,b" is 2+1.
+// A piece that points elsewhere shows as outside, even when its characters are right. An empty
+// piece shows as -, because its address is not promised.
+std::string place(std::string_view text, std::string_view piece) {
+  if (piece.empty()) return "-";
+  // Unlike the built-in operator, std::less_equal also orders pointers into different buffers.
+  constexpr std::less_equal<const char*> le{};
+  if (!le(text.data(), piece.data()) ||
+      !le(piece.data() + piece.size(), text.data() + text.size())) {
+    return "outside";
+  }
+  return std::to_string(piece.data() - text.data()) + "+" + std::to_string(piece.size());
+}
+
+// The place of each piece, as [0+1|-|3+1]. No pieces give [] and one empty piece gives [-].
+std::string places(std::string_view text, const std::vector<std::string_view>& pieces) {
+  std::string out = "[";
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i) out += '|';
+    out += place(text, pieces[i]);
+  }
+  out += ']';
+  return out;
+}
 
 // Pieces shown as [a|b|c] so empty pieces stay visible.
 std::string show(const std::vector<std::string_view>& pieces) {
@@ -34,23 +62,26 @@
 
 TEST(StrText, Trim) {
   struct Case {
-    std::string in, want;
-  };
-  std::vector<Case> cases = {
-      {"  a b  ", "a b"},
-      {"", ""},
-      {"   ", ""},
-      {"x", "x"},
-      {"\t\r\nx\v\f", "x"},
-      {"\u00a0x\u3000", "x"},
-      {"\u0085é\u2029", "é"},
-      {"日本 ", "日本"},
-      {" \u3000 ", ""},
-      {"a\u200bb", "a\u200bb"},  // a zero-width space is not white space
+    std::string in, want, at;
+  };
+  std::vector<Case> cases = {
+      {"  a b  ", "a b", "2+3"},
+      {"", "", "-"},
+      {"   ", "", "-"},
+      {"x", "x", "0+1"},
+      {"\t\r\nx\v\f", "x", "3+1"},
+      {"\u00a0x\u3000", "x", "2+1"},
+      {"\u0085é\u2029", "é", "2+2"},
+      {"日本 ", "日本", "0+6"},
+      {" \u3000 ", "", "-"},
+      {"a\u200bb", "a\u200bb", "0+5"},  // a zero-width space is not white space
   };
   // The input is echoed between brackets on failure so that leading and trailing white space can
   // be seen.
-  for (const auto& c : cases) EXPECT_EQ(trim(c.in), c.want) << "[" << c.in << "]";
+  for (const auto& c : cases) {
+    EXPECT_EQ(trim(c.in), c.want) << "[" << c.in << "]";
+    EXPECT_EQ(place(c.in, trim(c.in)), c.at) << "[" << c.in << "]";
+  }
 }
 
 TEST(StrText, PiecesOfSplitLinesCharsFields) {
@@ -99,6 +130,40 @@
   EXPECT_EQ(fields("").size(), 0u);
 }
 
+TEST(StrText, SplitPiecesAreViewsOfTheInput) {
+  struct Case {
+    std::string s, sep, want;
+  };
+  // Equal pieces, such as the two l of "héllo", must each point at their own occurrence.
+  std::vector<Case> cases = {
+      {"a,b,,c", ",", "[0+1|2+1|-|5+1]"},
+      {"héllo", "", "[-|0+1|1+2|3+1|4+1|5+1|-]"},
+      {"a→b→c", "→", "[0+1|4+1|8+1]"},
+      {"aaa", "aa", "[-|2+1]"},
+      {"x", "xyz", "[0+1]"},
+      {"", ",", "[-]"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(places(c.s, split(c.s, c.sep)), c.want) << c.s;
+}
+
+TEST(StrText, LinesCharsFieldsAreViewsOfTheInput) {
+  struct Case {
+    const char* what;
+    std::vector<std::string_view> (*cut)(std::string_view);
+    std::string in, want;
+  };
+  std::vector<Case> cases = {
+      {"lines", lines, "a\n\nb", "[0+1|-|3+1]"},
+      {"lines", lines, "a\rb\n", "[0+3]"},
+      {"lines", lines, "é\r\nü", "[0+2|4+2]"},
+      {"chars", chars, "héllo", "[0+1|1+2|3+1|4+1|5+1]"},
+      {"chars", chars, "👍a日", "[0+4|4+1|5+3]"},
+      {"fields", fields, "  a  b\t", "[2+1|5+1]"},
+      {"fields", fields, "a\u3000b\u00a0c\nd", "[0+1|4+1|7+1|9+1]"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(places(c.in, c.cut(c.in)), c.want) << c.what;
+}
+
 TEST(StrText, IndexCountsCharacters) {
   struct Case {
     std::string s, needle;
@@ -182,6 +247,25 @@
   }
 }
 
+TEST(StrText, PiecesOfPiecesAreViewsOfTheFirstText) {
+  // Each step cuts a slice from the middle of the text, and every result is measured against the
+  // text as a whole. The trailing comma leaves an empty last value.
+  const std::string text = "é = 1, 2\r\n  日本 = 3 ,\n";
+  const std::vector<std::string_view> rows = lines(text);
+  ASSERT_EQ(places(text, rows), "[0+9|11+14]");
+  std::vector<std::string_view> names, values;
+  for (std::string_view row : rows) {
+    const std::vector<std::string_view> halves = split(row, "=");
+    ASSERT_EQ(halves.size(), 2u);
+    names.push_back(trim(halves[0]));
+    for (std::string_view value : split(halves[1], ",")) values.push_back(trim(value));
+  }
+  EXPECT_EQ(places(text, names), "[0+2|13+6]");
+  EXPECT_EQ(places(text, values), "[5+1|8+1|22+1|-]");
+  EXPECT_EQ(places(text, chars(names[1])), "[13+3|16+3]");
+  EXPECT_EQ(places(text, fields(rows[1])), "[13+6|20+1|22+1|24+1]");
+}
+
 TEST(StrText, PrefixSuffixContains) {
   // Empty needles, prefixes and suffixes match any text. trim_prefix and trim_suffix remove at
   // most one occurrence and return the text unchanged when it does not match.
@@ -198,6 +282,14 @@
   EXPECT_EQ(trim_prefix("héllo", "hé"), "llo");
   EXPECT_EQ(trim_suffix("abb", "b"), "ab");
   EXPECT_EQ(trim_suffix("ab", "a"), "ab");
+  // A match narrows the view at one end, and no match gives back the whole of it.
+  const std::string text = "héllo";
+  EXPECT_EQ(place(text, trim_prefix(text, "hé")), "3+3");
+  EXPECT_EQ(place(text, trim_prefix(text, "é")), "0+6");
+  EXPECT_EQ(place(text, trim_suffix(text, "lo")), "0+4");
+  EXPECT_EQ(place(text, trim_suffix(text, "hé")), "0+6");
+  const std::string twice = "aab";
+  EXPECT_EQ(place(twice, trim_prefix(twice, "a")), "1+2");
 }
 
 }  // namespace
